The out-of-range checks for the `mod.testSet…` calls run with test mode off, where these calls answer false whatever their arguments are. A broken range check there would go unnoticed. Please cover those out-of-range arguments with test mode on and a working module as the target, and confirm that they are refused and send nothing while a valid lamp call still gets through.

The list of out-of-range calls expects "false" from each entry, and for most natives that result does come from the argument. The `mod.testSet…` entries are different. Nothing in that test turns test mode on, and these natives answer false whenever it is off. `mod.testSetKeyLed(0, 65, 0)` therefore gives "false" whether or not key 65 is checked. These entries also name address 0 as the target, or 256, which would wrap to 0, so even a call that slipped past its range check would probably send no frame. The expectation holds, but it says nothing about the range checks.

I keep those entries, because refusing with test mode off is still correct, and I put a comment above them saying why they prove little there. The real coverage goes into a separate test. The alternative is to call `testBegin` inside the existing test and run the whole list again, but that mixes two setups in one case, and address 0 would still be a poor target. A separate test can aim every call at module 0x10, which `WorkingFirstFader` sets up.

The setup needs some care. Starting test mode may send frames or change the module's state, so the test empties the captured frames with `Take` and sets `kModWorking` again under `Mod_Lock` before the first refused call. `testBegin` is checked with `ASSERT_EQ`, because without test mode the refusals would again be meaningless.

I choose the bad values so that a missing check would show. The back ends take the address as a `uint8_t`, so 0x110 would wrap to 0x10 and reach the working module, whereas 256 would wrap to 0. In the same way, field 256 and icon value 256 would wrap to 0, and 65536 would wrap to 0 in the 16-bit value of `testSetCBG`. For `mod.testSetKeyLed(0x10, 65, 1)`, the expected answer is "false" with no frame. If the key check were lost, the existing entry with key 65 would still read "false" because test mode is off, while the new case would most likely read "true" and capture a lamp frame. I use the same kinds of violation that the list already treats as out of range for these natives, and I do not guess at further limits such as negative numbers.

Each refused call is followed by its own check that `Take` is empty, so a stray frame is reported next to the call that sent it. The test ends with a control: `mod.testSetKeyLed(0x10, 3, 1)` must answer "true" and produce exactly one frame to module 0x10, with command 0x30 and the bytes 3 and 1. Without that control, a setup that left the module unreachable or test mode off could make all the refusals pass for the wrong reason again. Only test code is involved, so scripts that use `mod` see no difference.

@@ -159,6 +159,8 @@
         "mod.getIcomBtn(256)",
         "mod.getGpioIn(8, 0)",
         "mod.getGpioIn(0, -1)",
+        // Test mode is off here, which alone makes the test natives answer false; the next test
+        // checks their ranges with test mode on.
         "mod.testSetKeyLed(256, 0, 0)",
         "mod.testSetKeyLed(0, 65, 0)",
         "mod.testSetDispText(0, 256, 'x')",
@@ -173,6 +175,35 @@
     EXPECT_EQ(mm.ch[63].text.shown[0], '\0');
 }
 
+TEST_F(ModObjectTest, TestNativesRefuseOutOfRangeArgumentsInTestMode) {
+    // With test mode on and a working module as the target, the out-of-range argument is the one
+    // reason left to refuse a call.
+    WorkingFirstFader(1, 0);
+    ASSERT_EQ(js.EvalString("mod.testBegin()"), "true");
+    // Drops whatever starting test mode may have sent.
+    Take();
+    {
+        std::lock_guard<std::recursive_mutex> lock(Mod_Lock());
+        // Set again, whatever testBegin did to the module's state.
+        mm.state[0x10].state = kModWorking;
+    }
+    const char* const calls[] = {
+        // Cut to eight bits, 0x110 would be the address of the working module.
+        "mod.testSetKeyLed(0x110, 3, 1)",
+        "mod.testSetKeyLed(0x10, 65, 1)",
+        "mod.testSetDispText(0x10, 256, 'x')",
+        "mod.testSetIcon(0x10, 0, 256, 0)",
+        "mod.testSetCBG(0x10, 0, 65536)",
+    };
+    for (const char* call : calls) {
+        EXPECT_EQ(js.EvalString(call), "false") << call;
+        EXPECT_TRUE(Take().empty()) << call;
+    }
+    // The same target takes a call that is in range, so the refusals above are not the module's.
+    EXPECT_EQ(js.EvalString("mod.testSetKeyLed(0x10, 3, 1)"), "true");
+    EXPECT_EQ(Take(), (std::vector<Sent>{{IdTo(0x10, 0x30), {3, 1}}}));
+}
+
 TEST_F(ModObjectTest, ChannelNumbersReachTheBackEndsZeroBased) {
     // Channel 3 on strip 1 makes the 1-based number, the index 2 and the strip all different, so
     // mixing them up changes the result.
